The clipboard fuzzer runs the writers only in append mode, so replacing what another program left on the clipboard is never exercised. The Rich Text check is also loose: it looks at the start and the closing of the document, so a lost or damaged body in between goes unnoticed.

Please have the fuzzer cover replacing as well as appending, for both Rich Text and UTF-16 text, and hold the Rich Text result to its full expected content. Inputs led by byte 0, 1 or 2 must keep the run they select today; some higher leading bytes may switch to replacing.

The fuzz target picks one of three runs from `mode % 3`: the body renderer alone, the Rich Text writer, or the UTF-16 writer. Both writer runs pass `exporting::kAppendToClipboard` as a fixed argument. The writers take an `append` flag with two values, and `kReplaceClipboard`, the value a plain Copy uses, never reaches them from here. Whatever foreign data sits on the clipboard, the fuzzer only ever asks for more text behind it.

That gap matters because replacing has a promise of its own. After a Copy, the block must hold the new text or document and nothing of the earlier data. If a writer read the old contents regardless of the flag, or skipped emptying the clipboard, an append-only fuzzer would have nothing to say about it. The earlier bytes are already arbitrary here, so the same inputs serve for replacing without any new way of generating data.

The second weakness is in the Rich Text check. Today it requires that the document ends with `kRtfClosing`, and that it starts either with `kRtfHeader` or with the first `kept` bytes of the earlier document. Nothing looks at what lies between. The UTF-16 run is stricter: it builds `wanted` and compares the whole held text with it. If I add replacing to the Rich Text run with the loose check, a document made of the header and the closing alone would pass, so the new coverage would be worth little.

Take an input with leading byte 1, earlier bytes `{}` and the single letter `A` as new text. `KeptRtfLength` takes one closing brace off, so `kept` is 1 and the kept part is `{`. The present check accepts any document that starts with `{` and ends with `}` and CR LF, even one that lacks the separator or the letter. With the full comparison the document has to be `{`, then `kRtfSeparator`, then `A`, then `kRtfClosing`, and anything else aborts the run.

The expected document follows from the contract of the Rich Text builder: header, body and closing for a new document; kept part, separator, body and closing for an appended one. I build it in that order. `wanted` starts as the header, and when `kept` is not zero it is reassigned to the kept bytes plus the separator. For a replacing run `kept` is simply 0, so replacing and appending behind an empty remainder share one path, which is also how the document format treats them.

For the body inside `wanted` I need the rendered bytes as a string. `FuzzBody` already renders into a block of exactly the bound and checks the length and the terminator, so I let it return what it rendered. The alternative is `MakeRtfBody`, but then the Rich Text run would lose the tight bound check that comes for free this way. The body-only run ignores the return value and behaves as before. The comparison trusts `RenderRtfBody` for the body's content, so it pins down how the document is assembled and not how each character is escaped.

The existing `ends_with` check stays, although the full comparison implies it. It costs almost nothing, and when a document is cut short it aborts at a line that says so directly. The `starts_with` and `memcmp` checks are absorbed: equality with `wanted` covers the header in one case and the kept bytes in the other, so nothing that is caught today slips through.

In the UTF-16 run only the expectation depends on the flag. `wanted` begins empty, receives the earlier text up to its first NUL unit when appending, and then receives the new text up to its first NUL unit in both cases. The comparison against `held` stays as it is, and so do the checks on the block's size and its last unit.

How the flag is chosen deserves some care. Changing the modulus to 5 would be the obvious way to add runs, but it would give many leading bytes a different writer, and inputs kept from earlier fuzzing would lose their aim. Instead I keep `mode % 3` for the writer and read the flag from the quotient `mode / 3`: even means append, odd means replace. Leading bytes 0, 1 and 2 have quotient 0 and therefore select exactly what they select today. Bytes 3 to 5 select the same three runs, with replacing for the two writers. A stored input with an odd quotient does change from appending to replacing, which I accept because its writer and its data stay the same.

As an example, take leading byte 5 followed by the units `A` and `B`. The first half goes on the clipboard, the second half is the new text, and 5 % 3 is 2, so the UTF-16 writer runs. Today the flag is append and the expected text is `AB`. With the new choice 5 / 3 is 1, which is odd, so the writer replaces and the expected text is `B`. With leading byte 2 the quotient is 0 and the expectation remains `AB`.

The edge cases are small inputs and early NULs. When both halves are empty, the replacing Rich Text run expects the header, an empty body and the closing, and the UTF-16 run expects an empty text with its terminator. Appending an empty text to an empty clipboard already has to yield a block today, and replacing should probably take the same route. A NUL inside the new text ends it for the writer and for `RenderRtfBody` alike, since both receive `text.c_str()`.

The two writer functions carry Append in their names, which no longer fits, so I call them `FuzzRtfWriter` and `FuzzTextWriter` and give each an `append` parameter. The opening comment has to change as well, because it speaks of Append alone and does not say how the first byte is read. This target is itself the test, so what it should pin down is its own checks: after Copy only the new content, and after Append the earlier part with the new content behind it, compared in full for both formats.

@@ -1,8 +1,13 @@
 // Fuzzes what the clipboard writer takes from outside: clipboard data left
 // by other programs (Rich Text or UTF-16 text, any size, any bytes, no
-// terminator) under Append, and arbitrary text under RenderRtfBody. The
-// block left on the clipboard must be whole: the earlier part as read, the
-// new text or document behind it, terminated inside the block.
+// terminator) under Copy and Append, and arbitrary text under
+// RenderRtfBody. The block left on the clipboard must be whole and
+// terminated inside the block: after Append the earlier part as read with
+// the new text or document behind it, after Copy the new one alone.
+//
+// The first input byte picks the run. Its remainder by 3 picks what runs:
+// the body renderer, the Rich Text writer or the UTF-16 writer. Its quotient
+// by 3 picks how the writers run: Append when even, Copy when odd.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,44 +44,61 @@
 }
 
 // The body into a block of exactly the bound: the sanitizer sees any byte
-// written past it.
-void FuzzBody(const std::u16string& text) {
+// written past it. Returns the body, without its NUL.
+std::string FuzzBody(const std::u16string& text) {
   const std::size_t bound = exporting::RenderRtfBody(text.c_str(), nullptr);
   velmora::platform::HeapPtr<char[]> out(
       static_cast<char*>(velmora::platform::HeapAllocate(bound)));
   const std::size_t written = exporting::RenderRtfBody(text.c_str(), out.get());
   Check(written + 1 <= bound && out[written] == 0 && std::strlen(out.get()) == written);
+  return std::string(out.get(), written);
 }
 
-void FuzzRtfAppend(const std::uint8_t* earlier, std::size_t size, const std::u16string& text) {
+// `append` is kAppendToClipboard or kReplaceClipboard, here and below.
+void FuzzRtfWriter(const std::uint8_t* earlier, std::size_t size, const std::u16string& text,
+                   int append) {
   const auto richText =
       velmora::platform::RegisterClipboardFormat(velmora::platform::kRichTextFormatName);
   headless::ReplaceClipboardContents(
       {{richText, std::vector<std::uint8_t>(earlier, earlier + size)}});
-  exporting::CopyRtfToClipboard(text.c_str(), exporting::kAppendToClipboard);
+  exporting::CopyRtfToClipboard(text.c_str(), append);
   const auto block = headless::ClipboardContent(richText);
   Check(block.has_value());
   const auto* nul = static_cast<const std::uint8_t*>(std::memchr(block->data(), 0, block->size()));
   Check(nul != nullptr);
   const std::string document(block->data(), nul);
   Check(document.ends_with(exporting::kRtfClosing));
-  const std::size_t kept = exporting::KeptRtfLength(
-      {earlier, static_cast<std::size_t>(std::find(earlier, earlier + size, 0) - earlier)});
-  Check(kept == 0 ? document.starts_with(exporting::kRtfHeader)
-                  : std::memcmp(document.data(), earlier, kept) == 0);
+  std::size_t kept = 0;
+  if (append == exporting::kAppendToClipboard) {
+    kept = exporting::KeptRtfLength(
+        {earlier, static_cast<std::size_t>(std::find(earlier, earlier + size, 0) - earlier)});
+  }
+  // A new document, unless something of the earlier one is kept.
+  std::string wanted(exporting::kRtfHeader);
+  if (kept != 0) {
+    wanted.assign(earlier, earlier + kept);
+    wanted += exporting::kRtfSeparator;
+  }
+  wanted += FuzzBody(text);
+  wanted += exporting::kRtfClosing;
+  Check(document == wanted);
 }
 
-void FuzzTextAppend(const std::uint8_t* earlier, std::size_t size, const std::u16string& text) {
+void FuzzTextWriter(const std::uint8_t* earlier, std::size_t size, const std::u16string& text,
+                    int append) {
   headless::ReplaceClipboardContents(
       {{CF_UNICODETEXT, std::vector<std::uint8_t>(earlier, earlier + size)}});
-  exporting::CopyUnicodeTextToClipboard(text.c_str(), exporting::kAppendToClipboard);
+  exporting::CopyUnicodeTextToClipboard(text.c_str(), append);
   const auto block = headless::ClipboardContent(CF_UNICODETEXT);
   Check(block.has_value() && block->size() % 2 == 0 && block->size() >= 2);
   const std::u16string held = TextOf(block->data(), block->size());
   Check(held.back() == 0);
-  const std::u16string before = TextOf(earlier, size);
-  const std::u16string wanted =
-      before.substr(0, before.find(u'\0')) + text.substr(0, text.find(u'\0'));
+  std::u16string wanted;
+  if (append == exporting::kAppendToClipboard) {
+    const std::u16string before = TextOf(earlier, size);
+    wanted = before.substr(0, before.find(u'\0'));
+  }
+  wanted += text.substr(0, text.find(u'\0'));
   Check(held.substr(0, held.size() - 1) == wanted);
 }
 
@@ -87,6 +109,8 @@
   // The headless clipboard records every call: start each input afresh.
   headless::ResetAll();
   const std::uint8_t mode = data[0];
+  const int append =
+      mode / 3 % 2 == 0 ? exporting::kAppendToClipboard : exporting::kReplaceClipboard;
   ++data;
   --size;
   // The first half is the clipboard's, the rest the new text.
@@ -97,10 +121,10 @@
       FuzzBody(TextOf(data, size));
       break;
     case 1:
-      FuzzRtfAppend(data, split, text);
+      FuzzRtfWriter(data, split, text, append);
       break;
     default:
-      FuzzTextAppend(data, split, text);
+      FuzzTextWriter(data, split, text, append);
       break;
   }
   return 0;
